The end-to-end expiry coverage never sets up a player with two mirrors, one of them stuck on an old release whose signed expiry has passed. That is the freeze the expiry exists to defeat. We want a case showing that the stuck mirror, used alone, is refused and leaves the installed game untouched, and that the newer release is installed once a current mirror is also configured.

The existing scenario ends with a run that reports upToDate and version 1. That proves a renewed pointer is accepted, but the release on offer is the one already installed, so no game file has to change. It does not show what a player gets when one server stays on an old release while another has moved on. The comment on hasExpiry gives exactly this as the reason for the expiry: a mirror that keeps serving an old release must not freeze players on it. Options also documents that mirrorUrls are tried after updateUrl when an earlier one offers a refused pointer.

I build the situation with the real publisher. PublishFixture::publish takes a tree folder, so version 1 goes into a separate TempDir with an expiry of 2 days, and version 2 goes into the fixture's own tree with 30 days. Both are signed with the same key, so the signature cannot be the reason for a refusal. Each tree gets its own NginxServer. Copying a tree and then renewing one of the copies would also give one expired and one valid pointer, but both would name the same release. The test could then not tell a real update from a run that finds nothing to do.

The run happens three times in one game folder. With runNow at expires - 1 and the stuck server alone, version 1 installs and init.lua holds print('orv'). With runNow at expires, the same options must fail with the text that checkLatestExpiry produces, and init.lua must still hold print('orv'). Then the second server goes into mirrorUrls with the clock unchanged, and the run must succeed with version 2 and leave print('orv 2') in init.lua. The only difference between the last two runs is the extra mirror, so the success can be put down to failover and not to a clock that makes the old pointer valid again.

The boundary matters, because the expiry counts as reached when the clock equals it. Using expires - 1 and expires pins both sides without any sleeping. The version 2 pointer is about 28 days from its own expiry at that moment, so the seconds that pass between the two publish calls cannot matter. I give the two init.lua texts different lengths, so the change does not depend on how files of equal size are compared.

The run lambda captures options by reference, so adding the mirror afterwards takes effect on the next call. Reading init.lua by its relative name works because TempGameDir makes the game folder the current directory. Only a using declaration for TempDir is needed besides the case itself. I rely on the documented mirror order and do not assert how many requests each server receives, since that probably depends on the retry policy and is not what this case is about.

@@ -21,6 +21,7 @@
 using testing::PublishFixture;
 using testing::randomBytes;
 using testing::readFile;
+using testing::TempDir;
 using testing::TempGameDir;
 
 // The update run's clock, set by the test: orv-publish reads the real one.
@@ -89,5 +90,54 @@
     EXPECT_EQ(again.version, 1);
 }
 
+// A mirror stuck on an old release cannot freeze players on it: once its pointer has
+// expired, the run passes it over for the next mirror's newer release.
+TEST(PublishExpiry, AMirrorStuckOnAnExpiredPointerIsPassedOver) {
+    PublishFixture release;
+    TempDir stuckTree;
+    release.put("init.lua", "print('orv')\n");
+    testing::CommandResult published = release.publish(1, "--expires-in 2", stuckTree.str());
+    ASSERT_EQ(published.exitCode, 0) << published.output;
+    release.put("init.lua", "print('orv 2')\n");
+    published = release.publish(2, "--expires-in 30");
+    ASSERT_EQ(published.exitCode, 0) << published.output;
+    const Latest old = servedPointer(stuckTree.str(), release.key());
+    ASSERT_TRUE(old.hasExpiry);
+
+    NginxServer stuck(stuckTree.str());
+    ASSERT_TRUE(stuck.started()) << stuck.failure();
+    NginxServer current(release.tree());
+    ASSERT_TRUE(current.started()) << current.failure();
+    Options options;
+    options.updateUrl = stuck.baseUrl();
+    options.publicKeys = {release.key()};
+    options.wallClock = &runClock;
+    auto run = [&] {
+        Progress progress;
+        return runUpdateWithTimings(options, progress, HttpTimings{2000, 5000, 1}, testing::quickRetry());
+    };
+
+    TempGameDir game;
+    runNow = static_cast<std::int64_t>(old.expires) - 1;
+    UpdateResult installed = run();
+    ASSERT_TRUE(installed.ok) << installed.message;
+    EXPECT_EQ(installed.version, 1);
+
+    // Alone, the stuck mirror is refused and the installed game stays as it was.
+    runNow = static_cast<std::int64_t>(old.expires);
+    std::string expected;
+    ASSERT_FALSE(checkLatestExpiry(old, runNow, expected));
+    UpdateResult refused = run();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, expected);
+    EXPECT_EQ(readFile("init.lua"), "print('orv')\n");
+
+    options.mirrorUrls = {current.baseUrl()};
+    UpdateResult updated = run();
+    ASSERT_TRUE(updated.ok) << updated.message;
+    EXPECT_EQ(updated.version, 2);
+    EXPECT_EQ(readFile("init.lua"), "print('orv 2')\n");
+}
+
 }  // namespace
 }  // namespace orv
